When a raster buffer test about refused boxes goes wrong, the report often hides which box was at fault. Only the case where nothing is thrown names its box. A wrong assertion text does not, and any other exception ends the test before the remaining boxes are tried. The stored-box comparison also prints raw bytes. Failures should name the box in readable form, and an unexpected standard or program exception should not stop the later boxes. The refusals should also cover a box inverted on both axes, a triplet raster just over 32 bits, and an oversized three-dimensional box.

The refusal test loops over four boxes and constructs an XRasterBuffer<2, float> from each inside a try block. If construction succeeds, ADD_FAILURE writes the four coordinates. If an XAssertionFailedException arrives, EXPECT_TRUE checks its description through IsLocatedText. Those are the two outcomes the loop handles, and only the first says which box it is about.

The second outcome is the awkward one. Suppose the box {0, 10, 10, 9} is refused, but from a source file other than XBufferByteCount.cpp. The EXPECT_TRUE fails at a line that all four boxes share, and nothing in the message mentions 0, 10, 10, 9. The person reading the report has to work out the box in a debugger or by commenting cases out.

A third outcome is not handled at all. If the byte-count check ever lets an inverted box through, the constructor asks for a wrapped size. For {0, 0, -1, 10} that is -40 bytes, or 4294967256 as an unsigned 32-bit number. An allocation of that size may well fail with std::bad_alloc, which the catch clause does not match. The exception then leaves the loop, gtest ends the test there, and the other three boxes are never tried. A program exception of another type does the same, and gtest cannot even print its text, because XException does not derive from std::exception.

I want one place that decides what a correct refusal looks like and attaches the box to whatever goes wrong. ExpectBoxRefused does this: it opens a SCOPED_TRACE with the box, constructs the raster, and records a failure for each wrong outcome. The trace is better than repeating the coordinates in every message, because gtest adds it to any failure raised inside the scope, including the one from EXPECT_TRUE. For {0, 10, 10, 9} the report now carries "box (0,10) to (10,9)" whichever check fails.

The handler for XAssertionFailedException has to come first, since that class is itself an XException and a base-class handler placed before it would take it. After it come a handler for XException, which reports GetDescription, and one for std::exception, which reports what(). I considered a single catch (...), which would be shorter and would cover more, but it would throw away the text of the exception, and that text is what somebody needs first. An exception belonging to neither hierarchy would still end the test, which I accept because nothing suggests that this constructor throws one.

The box text needs its own small function, because gtest has no printer for XMathRect and falls back to the bytes of the struct. The same weakness affects the comparison of box with raster.GetBox() in the row-order test, where a mismatch prints two runs of hexadecimal bytes. Streaming BoxText of the reported box there makes the wrong value readable, and the expected one is the constant at the top of that test. An operator<< or a PrintTo for XMathRectInt would reach every comparison at once. However, it belongs beside the type, and defining it in one test source could clash with how other tests print the same type.

BoxText takes the dimension as a template parameter and goes through Low and High, so a single version serves both rectangles and three-dimensional boxes. ExpectBoxRefused takes the raster type explicitly and deduces the dimension from the box. Both sit in an unnamed namespace, so they cannot collide with helpers of the same name in another test source.

With the helper in place, the gaps in the cases are cheap to close. Each inverted box in the present list has one negative extent, so its product is negative too. The box {10, 10, 0, 0} has two extents of -10, whose product is 100, and at 4 bytes per float that is a harmless-looking 400 bytes. A check that looked only at the total would accept it. BufferByteCount promises to refuse any negative extent, so this case pins down that the sign is examined per axis.

The other two cases concern the size limit. All present boxes are tried with float elements, so nothing here shows that the element size takes part in the refusal for larger elements. A row of 357913942 triplets at 12 bytes each is 4294967304 bytes, 8 more than 2 to the 32nd, and a wrapped size would therefore be just 8 bytes. The same row of floats is 1431655768 bytes, which fits. A cube of 1024 on each side holds 2 to the 30th floats, exactly 2 to the 32nd bytes, so it is refused only if the third axis is counted. Its first two axes alone come to 4194304 bytes.

None of these boxes should allocate anything, since the refusal happens while the byte count is computed for the memory member. For that reason I do not add the largest accepted size as a counterpart: it would request nearly 4 gigabytes and make the test depend on the machine. Instantiating a three-dimensional raster is safe too, because the static_assert on two dimensions sits inside IndexOf, which this test does not call.

What the existing cases demand stays as strict as before. The four boxes remain in the list, the expected text and source leaf are unchanged, and the remark that the assertion must not come from XMathRect.h moves along with the check. The wording of the failure when nothing is thrown does change, because the coordinates now come from the trace. The only new includes are the standard headers for exceptions, string streams and strings.

@@ -2,9 +2,13 @@
  * Checks raster buffers over a box: elements stored row by row from the box's low corner with
  * 32-byte-aligned data, copies that share elements and each hold their own lock, a colour raster
  * of packed triplets, and assertions from XBufferByteCount.cpp for inverted boxes or ones whose
- * byte count does not fit 32 bits.
+ * byte count does not fit 32 bits, in two and three dimensions.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include "LocatedFailure.h"
 #include "XLockedRasterBuffer.h"
@@ -12,13 +16,55 @@
 
 typedef XLockedRasterBuffer<2, float> LockedFloatRaster;
 
+namespace
+{
+// The corners of a box, such as "(10,20) to (14,23)"; gtest itself prints only the struct's bytes.
+template <int N>
+std::string BoxText(const XMathRectInt<N, int>& box)
+{
+    std::ostringstream text;
+    for (int axis = 0; axis < N; ++axis)
+        text << (axis == 0 ? "(" : ",") << box.Low(axis);
+    for (int axis = 0; axis < N; ++axis)
+        text << (axis == 0 ? ") to (" : ",") << box.High(axis);
+    text << ")";
+    return text.str();
+}
+
+// Expects the byte-count check to refuse the box. The trace names the box in every failure, and an
+// unexpected exception is recorded here so that the cases after it still run.
+template <class Raster, int N>
+void ExpectBoxRefused(const XMathRectInt<N, int>& box)
+{
+    SCOPED_TRACE("box " + BoxText(box));
+    try
+    {
+        Raster raster(box);
+        ADD_FAILURE() << "the box was accepted";
+    }
+    catch (const XAssertionFailedException& caught)
+    {
+        // These assertions come from the byte-count check, not from XMathRect.h.
+        EXPECT_TRUE(IsLocatedText(caught.GetDescription(), "An assertion failed.", "XBufferByteCount.cpp"));
+    }
+    catch (const XException& caught)
+    {
+        ADD_FAILURE() << "not an assertion: " << caught.GetDescription();
+    }
+    catch (const std::exception& caught)
+    {
+        ADD_FAILURE() << "not an assertion: " << caught.what();
+    }
+}
+} // namespace
+
 TEST(RasterBufferTest, ElementsRunRowByRowFromTheBoxCorner)
 {
     const XMathRect box = {10, 20, 14, 23};
     LockedFloatRaster raster(box);
     // A box 4 wide and 3 high holds 12 elements.
     EXPECT_EQ(12u, raster.GetCount());
-    EXPECT_EQ(box, raster.GetBox());
+    EXPECT_EQ(box, raster.GetBox()) << "the raster reports " << BoxText(raster.GetBox());
     EXPECT_EQ(raster.GetData(), &raster.At(10, 20));
     // (13, 22) is row 2 times width 4 plus column 3, element 11.
     EXPECT_EQ(raster.GetData() + 11, &raster.At(13, 22));
@@ -80,25 +126,24 @@
 // a 32-bit size, is refused instead of allocating a wrapped size.
 TEST(RasterBufferTest, InvertedOrOversizedBoxFailsAnAssertion)
 {
-    // Cases: x1 below x0; y1 below y0; 65536 x 16384 floats of 4 bytes, exactly 2 to the 32nd
-    // bytes; and a width of 2 to the 32nd minus 1, which no int holds.
+    // Cases: x1 below x0; y1 below y0; both at once, where -10 times -10 is a positive count;
+    // 65536 x 16384 floats of 4 bytes, exactly 2 to the 32nd bytes; and a width of 2 to the 32nd
+    // minus 1, which no int holds.
     const XMathRect refused[] = {
         {0, 0, -1, 10},
         {0, 10, 10, 9},
+        {10, 10, 0, 0},
         {0, 0, 65536, 16384},
         {-2147483647 - 1, 0, 2147483647, 2},
     };
     for (const XMathRect& box : refused)
-    {
-        try
-        {
-            XRasterBuffer<2, float> raster(box);
-            ADD_FAILURE() << "no assertion for " << box.x0 << "," << box.y0 << "," << box.x1 << "," << box.y1;
-        }
-        catch (const XAssertionFailedException& caught)
-        {
-            // These assertions come from the byte-count check, not from XMathRect.h.
-            EXPECT_TRUE(IsLocatedText(caught.GetDescription(), "An assertion failed.", "XBufferByteCount.cpp"));
-        }
-    }
+        ExpectBoxRefused<XRasterBuffer<2, float>>(box);
 }
+
+TEST(RasterBufferTest, RefusalCountsElementSizeAndThirdAxis)
+{
+    // 357913942 triplets of 12 bytes are 8 bytes more than 2 to the 32nd; as many floats would fit.
+    ExpectBoxRefused<XRasterBuffer<2, XMathVector<3, float>>>(XMathRect{0, 0, 357913942, 1});
+    // 1024 x 1024 x 1024 floats of 4 bytes are exactly 2 to the 32nd bytes.
+    ExpectBoxRefused<XRasterBuffer<3, float>>(XMathRectInt<3, int>{0, 0, 0, 1024, 1024, 1024});
+}
